When a damaged store is set aside, its journal, WAL and shared-memory files should stay with it. Today a companion that cannot be moved is ignored: it stays at the old name and the operation still reports success. A dangling link is overlooked, and the chosen name may already have someone else's companion beside it. Choose a name that is free for the whole set, and move dangling links too. If a companion cannot follow, return the store to its name and report failure, unless that name has meanwhile been taken. A kept copy without its journal or WAL may be useless for recovery.

KeepAside renames the store to a name such as registry.sqlite3.corrupt-20261205-193000 and then tries to bring the "-journal", "-wal" and "-shm" files along. Only the first rename decides the result. The return value of each companion's RenameNoReplace is dropped, and the function returns true however many of them stay behind. The comment says so openly, so this is a deliberate simplification, but I think it is the wrong one for files that belong together.

The reason is how SQLite uses these files. A WAL can hold committed transactions that are not yet in the main file, and a rollback journal holds the pages needed to undo an interrupted transaction. A copy that is kept for recovery is worth much less without them. The companion left at the old name is also a nuisance, because whatever store is made there next starts life beside a file that belongs to its predecessor.

There are three ways for the set to come apart. The first is that the target name of a companion is taken although the target name of the store is free, since the loop only finds out about the store's own name. The second is an ordinary rename failure, for instance a folder that cannot grow on a full disk. The third is the access check with F_OK: it follows links, so a companion that is a dangling link counts as absent and is never moved.

Take the first case with values. The store and its "-wal" file exist, the stamp is 20261205-193000, and registry.sqlite3.corrupt-20261205-193000-wal is left over from earlier while the store's target name is free. At present the store's rename succeeds for n equal to 1, the WAL's rename fails with EEXIST, and the function returns true. The real WAL remains at the old name, and the kept store now stands beside a WAL that was never its own. With the new check the first name counts as taken, n becomes 2, and both files go to names built on registry.sqlite3.corrupt-20261205-193000-2.

For that check I use NameTaken from platform/files.h, which reports anything standing at a path and does not follow links. SetNameTaken asks it about the store's name and the three companion names. It asks about all three even if the store has no such companion at the moment, because a foreign WAL next to the kept copy is harmful whether or not the store brings its own. The same function replaces access when looking for companions to move, which settles the dangling link.

The check alone is not enough, because a name can be taken between the look and the rename, and because a rename can fail for other reasons. So the move itself becomes MoveSet, which renames the store first and then each companion it finds. If a companion cannot follow, the store goes back to its old name, the companions already moved go back after it, and the function returns false with the errno of the failed rename. KeepAside can then keep its existing rule: EEXIST means try the next number, and any other error ends the attempts.

With a WAL rename that fails with ENOSPC, the present code returns true and leaves the WAL behind. The new code renames the store and perhaps its journal, meets the error, puts both back and returns false. Callers will notice this difference. They are probably prepared for false, since the function already returns it when the store's own rename fails, but how they word it for the user still has to be checked.

The order of the way back matters. If the companions returned first and the old name had meanwhile been taken by a new store, they would end up beside a store they do not belong to. I therefore return the store first, and if that fails, MoveSet stops and returns true: the store really is aside, which is what true means today. It also leaves the remaining companions alone at that point, because files at the old name may by then belong to the new store.

I considered moving the companions before the store, so that a failure would be discovered while the store is still in place. That still needs a way back for the companions already moved, and a crash in the middle would leave the store at its name without its journal. Renaming the store first also claims the new name in one atomic step, as now. Another option is to retry only the failed companion under a different number, but then its name would no longer match the store's and SQLite would not find it.

Two details need care. A companion may vanish between NameTaken and the rename, for example when another process closes the store and SQLite removes the WAL. That gives ENOENT, which I treat as nothing to move. The other is errno: SyncFolder and the renames back can overwrite it, so MoveSet saves the value and restores it before returning. It syncs the folder after the way back as well, so that a crash is less likely to bring back the half-moved state.

One imperfection remains. A companion's own rename back can fail too, and I do not try to repair that, since there is no better place left to put it. I also ask SameFile only after the target name has been found free, directly before MoveSet, so the additional lookups do not widen the time between the examination and the rename. A file that has been replaced still makes KeepAside return false.

Tests should pin down that a store with all three companions arrives complete under one name and leaves none of the four old names behind. A dangling link as the "-wal" file should move too. For the taken name, a test can place a foreign "-wal" file at the target names for the next several seconds' stamps, and expect the store under the name ending in -2 with the foreign file untouched. The way back needs a rename that fails for a companion only, so it probably calls for a fault injected below RenameNoReplace; the expectation is false, with the store and its journal at their old names.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What SQLite appends to the store's name for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether name, or the name of a companion of a store called so, is in use. A companion alone
+// counts too: a store moved beside it would seem to own it.
+bool SetNameTaken(const std::string& name) {
+  if (NameTaken(name)) return true;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (NameTaken(name + suffix)) return true;
+  }
+  return false;
+}
+
 // Makes the folder's entries durable, so a file just created or renamed in it survives a crash;
 // failures here are passed over.
 void SyncFolder(const std::string& folder) {
@@ -27,6 +40,33 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// Renames the store and the companions it has, as one set. True when the store stands at its new
+// name afterwards; false, with errno telling why, when it could not be moved or went back because
+// a companion could not follow.
+bool MoveSet(const std::string& from, const std::string& to) {
+  if (RenameNoReplace(from, to) != 0) return false;
+  std::vector<std::string> moved;
+  for (const char* suffix : kCompanionSuffixes) {
+    // NameTaken does not follow links, so a dangling one is moved as well.
+    if (!NameTaken(from + suffix)) continue;
+    if (RenameNoReplace(from + suffix, to + suffix) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    const int why = errno;
+    // Removed by another process since the look: nothing is left to move.
+    if (why == ENOENT) continue;
+    // The store goes back first. When its old name has been taken meanwhile, it stays aside, and
+    // the files at the old name are left alone, as they may belong to the new store.
+    if (RenameNoReplace(to, from) != 0) return true;
+    for (const std::string& back : moved) RenameNoReplace(to + back, from + back);
+    SyncFolder(Folder(from));
+    errno = why;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,26 +106,25 @@
 }
 
 // The file goes to e.g. registry.sqlite3.corrupt-20261205-193000. Does
-// nothing when the file at path is no longer the one examined.
+// nothing when the file at path is no longer the one examined. Its journal,
+// WAL and shared-memory files go along under the same new name; when one of
+// them cannot, the store goes back to path and the result is false, unless
+// path has been taken meanwhile.
 bool KeepAside(const std::string& path, dev_t dev, ino_t ino) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   if (std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0) return false;
-  // Tries the stamp alone, then stamp-2 up to stamp-100; any rename error but EEXIST ends the
-  // attempts.
+  // Tries the stamp alone, then stamp-2 up to stamp-100, passing over names that are not free for
+  // the whole set; any rename error but EEXIST ends the attempts.
   for (int n = 1; n <= 100; ++n) {
-    if (!SameFile(path, dev, ino)) return false;
     std::string target = path + ".corrupt-" + stamp;
     if (n > 1) target.append("-").append(std::to_string(n));
-    if (RenameNoReplace(path, target) == 0) {
-      // Journal, WAL and shared-memory files follow under the same new name; a failure to move one
-      // of them is ignored.
-      for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const std::string extra = path + suffix;
-        if (access(extra.c_str(), F_OK) == 0) RenameNoReplace(extra, target + suffix);
-      }
+    if (SetNameTaken(target)) continue;
+    // Asked last, so that little time passes between this look and the move.
+    if (!SameFile(path, dev, ino)) return false;
+    if (MoveSet(path, target)) {
       SyncFolder(Folder(path));
       return true;
     }
